Where a probe hears about more than one object, or about the same object again, the contact tests mostly count single reports. A count does not show order: an exit sent before its enter, or a stay sent after the exit, would pass. Please make these tests check the whole course of a pair, one partner at a time, for layer changes, kinematic walkers, and deactivation and reactivation. Also cover two balls inside one trigger together, and a walker that touches two triggers at once and later returns to one. Existing checks stay.

The checks I start from are counts. In the layer test the ground's probe is asked whether `CollisionExit Crate` occurs once. In the kinematic test the girl's probe is asked for one `CollisionEnter Zombie` or none, depending on `full`. In the deactivation test the ground and the area are each asked for one exit. Each of these is a useful check, but none says where the report stands in relation to the others about the same object.

A small example shows the weakness. Suppose the ground recorded `CollisionExit Crate`, `CollisionEnter Crate`, `CollisionStay Crate` in that order. The enter and the exit are each counted once, so the counts are satisfied, although the exit comes first and the crate is still reported as touching at the end. Read as a sequence, the same record gives exit, enter, stay. That differs from the expected enter, stay, exit, and the comparison fails.

The file already has `Squeeze`, which collapses neighbouring repeats, and it works well when a probe hears about a single object. It stops working once two partners are inside together, because their stays alternate. A record such as stay First, stay Second, stay First, stay Second has no equal neighbours, so nothing collapses. The length of the result then depends on the number of steps.

I therefore want to pick out the reports about one partner first and collapse them afterwards. A file-local helper called `About` takes a probe and the other object's name, and it returns only the kinds of report, such as `TriggerEnter`. With First and Second alternating as above, `About(areaProbe, "First")` drops everything about Second and collapses the rest. A ball that has passed through gives exactly enter, stay, exit, however long it was inside.

The recorded string is the kind, one space, and the object's name. The kinds contain no space, so splitting at the first space is exact, and a name that itself contains a space would still be compared in full. I prefer this to a search for the name inside the string, because with a search a short name would also match a longer one that contains it. The fixture header could hold such a helper too, but this file is where the mixed sequences occur, so I keep it beside `Squeeze`.

The first new case puts two balls into one trigger. The area is 1 unit high and centred at y = 0, and the balls have a radius of 0.25, so a ball is inside while its centre lies between y = 0.75 and y = -0.75. At 2 units/s, First starts at y = 2, enters after 0.625 s and leaves after 1.375 s. Second starts at y = 2.5, so both of its times are 0.25 s later.

I stop that run twice on the way. At 1.1 s the centres are near y = -0.2 and y = 0.3, so both pairs must be open and `ContactPairCount` must be 2. At 1.5 s they are near y = -1.0 and y = -0.5, so First must have its exit while Second is still at enter and stay. These stops are well away from the crossing times, so a step more or less does not matter. Without them, the test could not tell two overlapping visits from two visits in turn.

The balls also check the other direction. They are 1 unit apart in x, and their radii add up to 0.5, so they never touch each other. For their own probes I keep the plain `Squeeze` over all events, because it also fails if one ball hears about the other.

The layer test moves the crate to layer 8 and expects it to fall, but there is no object that ought to be unaffected by that change. I add a barrel of the same size and start height on the other side, and it keeps the Default layer. At the end the ground must have enter, stay, exit for the crate but only enter, stay for the barrel, and the barrel must still rest at y = 1. An exit sent to the wrong pair would show up there. I use `EXPECT` checks throughout, so the reset of the layer names at the end of the test is still reached after a failure.

In the kinematic test the marker's probe has only its enter counted, and the same holds for the girl's probe. I compare the full sequence for both. The marker must have enter, stay, exit whether `full` is true or false. The girl must have enter and stay when `full` is true and an empty list otherwise, because the walker is still against her when the walk ends.

That walk never has two partners at once and never goes back. In the second new case a kinematic walker 1.5 wide is placed at five stops between two markers, which span x = -1.5 to -0.5 and x = 0.5 to 1.5. At x = 0 it spans -0.75 to 0.75 and touches both. At x = 5 it touches neither. The expected pair counts at the stops are 1, 2, 1, 0 and 1.

The last leap, from x = 5 to x = -2, is the interesting one. Left must receive a second enter after its exit, so its sequence has five entries. Right lies on the way, but the physics headers describe a transform set by code as a teleport at the next step. It is not a sweep, so Right must stay at enter, stay, exit. Each stop lasts three fixed steps, which leaves room for an enter and at least one stay.

For deactivation, the visitor has dropped onto the ground by the time it is switched off, so the ground has a second open pair besides the crate. Both the ground and the area must have enter, stay, exit for the visitor before any further step. The crate's own record must end at stay, because an inactive object hears nothing. The area and the ground overlap as well, and the world's header says that two static colliders never report, so I also expect both of their lists about each other to be empty.

After reactivation the two sides of the crate's pair differ, and the sequences make that visible. The ground goes enter, stay, exit, enter, stay, while the crate goes enter, stay, enter, stay, because its exit is withheld. I rely on the crate getting at least one stay in the 0.1 s run, which is about five fixed steps. It is back at its resting place, so its enter should come with the first of these steps. The visitor remains inactive, so the ground's sequence about it must not grow.

@@ -23,6 +23,19 @@
     for (auto& e : events)
         if (out.empty() || out.back() != e) out.push_back(e);
     return out;
+}
+
+// The kinds of report a probe heard about one other object, squeezed: "TriggerEnter",
+// "TriggerStay"... A receiver that touches several objects hears their stays in turn, which Squeeze
+// alone cannot collapse.
+std::vector<std::string> About(const Probe* probe, const std::string& other) {
+    std::vector<std::string> kinds;
+    for (auto& e : probe->Events()) {
+        // The kind holds no space, so the first one ends it and the rest is the whole name.
+        size_t gap = e.find(' ');
+        if (e.substr(gap + 1) == other) kinds.push_back(e.substr(0, gap));
+    }
+    return Squeeze(kinds);
 }
 
 }  // namespace
@@ -48,6 +61,44 @@
     EXPECT_NEAR(Rb(ball)->Velocity().y, -2.0f, 1e-5f) << "a trigger does not stop anything";
 }
 
+TEST_F(PhysicsTest, TriggerHoldingTwoBallsReportsEachOnItsOwn) {
+    Object* area = Box("Area", {0, 0}, {2, 1}, std::nullopt, true);
+    // At 2 units/s the first ball is inside from 0.625 s to 1.375 s. The second starts 0.5 higher
+    // and follows 0.25 s later. They are 1 apart in x, so they never touch each other.
+    Object* first = Ball("First", {-0.5f, 2}, 0.25f, RigidbodyType2D::Dynamic);
+    Object* second = Ball("Second", {0.5f, 2.5f}, 0.25f, RigidbodyType2D::Dynamic);
+    for (Object* ball : {first, second}) {
+        Rb(ball)->SetGravityScale(0);
+        Rb(ball)->SetVelocity({0, -2});
+    }
+    Probe* areaProbe = AddProbe(area);
+    Probe* firstProbe = AddProbe(first);
+    Probe* secondProbe = AddProbe(second);
+    const std::vector<std::string> inside{"TriggerEnter", "TriggerStay"};
+    const std::vector<std::string> passed{"TriggerEnter", "TriggerStay", "TriggerExit"};
+
+    // The centres are near y = -0.2 and y = 0.3: both are inside.
+    scene.RunFor(1.1f);
+    EXPECT_EQ(About(areaProbe, "First"), inside);
+    EXPECT_EQ(About(areaProbe, "Second"), inside);
+    EXPECT_EQ(world.ContactPairCount(), 2);
+
+    // Near y = -1.0 and y = -0.5: the first has left and the second has not.
+    scene.RunFor(0.4f);
+    EXPECT_EQ(About(areaProbe, "First"), passed);
+    EXPECT_EQ(About(areaProbe, "Second"), inside) << "the first ball's exit is not the second's";
+    EXPECT_EQ(world.ContactPairCount(), 1);
+
+    scene.RunFor(0.5f);
+    EXPECT_EQ(About(areaProbe, "First"), passed);
+    EXPECT_EQ(About(areaProbe, "Second"), passed);
+    EXPECT_EQ(world.ContactPairCount(), 0);
+    // The balls' own lists are compared whole, so a report about the other ball would fail here.
+    const std::vector<std::string> crossing{"TriggerEnter Area", "TriggerStay Area", "TriggerExit Area"};
+    EXPECT_EQ(Squeeze(firstProbe->Events()), crossing);
+    EXPECT_EQ(Squeeze(secondProbe->Events()), crossing);
+}
+
 TEST_F(PhysicsTest, CollisionEnterCarriesContactPointNormalAndReachesBodyObject) {
     // Centred at y = -0.5 and 1 high, so the top surface lies at y = 0, where the contact point is
     // expected.
@@ -109,6 +160,8 @@
     // The crate is the control: same size and start height as the zombie, but on a layer that no
     // rule mentions. It comes to rest at y = 1, half the ground's height plus half its own.
     Object* crate = Box("Crate", {3, 2}, {1, 1}, RigidbodyType2D::Dynamic);  // Default layer
+    // The barrel lands like the crate, but it keeps the Default layer to the end.
+    Object* barrel = Box("Barrel", {-3, 2}, {1, 1}, RigidbodyType2D::Dynamic);
     Probe* probe = AddProbe(ground);
     scene.RunFor(1.5f);
     EXPECT_LT(zombie->GetTransform().Position().y, -2.0f) << "fell through";
@@ -123,6 +176,11 @@
     scene.RunFor(1.0f);
     EXPECT_LT(crate->GetTransform().Position().y, 0.0f);
     EXPECT_EQ(probe->Count("CollisionExit Crate"), 1);
+    EXPECT_EQ(About(probe, "Crate"), (std::vector<std::string>{"CollisionEnter", "CollisionStay", "CollisionExit"}));
+    // The change concerns the crate's pair alone: the barrel lies on the same ground throughout.
+    EXPECT_EQ(About(probe, "Barrel"), (std::vector<std::string>{"CollisionEnter", "CollisionStay"}));
+    EXPECT_NEAR(barrel->GetTransform().Position().y, 1.0f, 0.02f) << "still resting";
+    EXPECT_TRUE(About(probe, "Zombie").empty()) << "an ignored pair sends no report of any kind";
     // Layer names outlive this scene and would leak into other tests. Only EXPECT checks are used
     // above, so a failed check still gets here.
     engine::Layers::ResetToDefaults();
@@ -179,6 +237,12 @@
         EXPECT_EQ(Squeeze(zombieProbe->Events()), expected);
         EXPECT_EQ(markerProbe->Count("TriggerEnter Zombie"), 1);
         EXPECT_EQ(girlProbe->Count("CollisionEnter Zombie"), full ? 1 : 0);
+        // The other side of each pair hears the same course as the walker.
+        EXPECT_EQ(About(markerProbe, "Zombie"),
+                  (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+        std::vector<std::string> met;
+        if (full) met = {"CollisionEnter", "CollisionStay"};
+        EXPECT_EQ(About(girlProbe, "Zombie"), met);
         if (full) {
             const Probe::Hit* hit = zombieProbe->First("CollisionEnter Girl");
             ASSERT_NE(hit, nullptr);
@@ -195,6 +259,36 @@
     }
 }
 
+TEST_F(PhysicsTest, KinematicActorBetweenTwoTriggersReportsEachAndEntersAgain) {
+    // The markers span x = -1.5 to -0.5 and x = 0.5 to 1.5. The walker is 1.5 wide, so at x = 0 it
+    // reaches into both.
+    Object* left = Box("Left", {-1, 0}, {1, 2}, std::nullopt, true);
+    Object* right = Box("Right", {1, 0}, {1, 2}, std::nullopt, true);
+    Object* zombie = Box("Zombie", {-2, 0}, {1.5f, 1}, RigidbodyType2D::Kinematic);
+    Probe* leftProbe = AddProbe(left);
+    Probe* rightProbe = AddProbe(right);
+    Probe* zombieProbe = AddProbe(zombie);
+    struct Stop {
+        float x;
+        int touching;  // markers the walker overlaps there
+    };
+    for (const Stop& stop : {Stop{-2, 1}, Stop{0, 2}, Stop{2, 1}, Stop{5, 0}, Stop{-2, 1}}) {
+        SCOPED_TRACE("walker at x = " + std::to_string(stop.x));
+        zombie->GetTransform().SetPosition({stop.x, 0});
+        // Several steps at each stop, so that an enter is followed by at least one stay.
+        Steps(3);
+        EXPECT_EQ(world.ContactPairCount(), stop.touching);
+    }
+    const std::vector<std::string> twice{"TriggerEnter", "TriggerStay", "TriggerExit", "TriggerEnter", "TriggerStay"};
+    // The last leap goes across the right marker. Setting the transform is a teleport, so nothing
+    // on the way is touched.
+    const std::vector<std::string> once{"TriggerEnter", "TriggerStay", "TriggerExit"};
+    EXPECT_EQ(About(zombieProbe, "Left"), twice);
+    EXPECT_EQ(About(zombieProbe, "Right"), once);
+    EXPECT_EQ(About(leftProbe, "Zombie"), twice);
+    EXPECT_EQ(About(rightProbe, "Zombie"), once);
+}
+
 TEST_F(PhysicsTest, DeactivatingObjectDisablesBodyAndReportsExitAtOnce) {
     Object* ground = Box("Ground", {0, -0.5f}, {10, 1});
     Object* area = Box("Area", {3, 0.5f}, {2, 2}, std::nullopt, true);
@@ -215,6 +309,14 @@
     // call.
     EXPECT_EQ(groundProbe->Count("CollisionExit Crate"), 1) << "before any further step";
     EXPECT_EQ(areaProbe->Count("TriggerExit Visitor"), 1);
+    // The visitor had landed, so it leaves two pairs at once: one with the area, one with the ground.
+    const std::vector<std::string> landedAndLeft{"CollisionEnter", "CollisionStay", "CollisionExit"};
+    EXPECT_EQ(About(groundProbe, "Visitor"), landedAndLeft);
+    EXPECT_EQ(About(areaProbe, "Visitor"), (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+    EXPECT_EQ(About(crateProbe, "Ground"), (std::vector<std::string>{"CollisionEnter", "CollisionStay"}));
+    // The area overlaps the ground too, but both are static.
+    EXPECT_TRUE(About(areaProbe, "Ground").empty());
+    EXPECT_TRUE(About(groundProbe, "Area").empty());
     EXPECT_EQ(crateProbe->Count("CollisionExit Ground"), 0) << "an inactive object hears nothing";
     EXPECT_FALSE(Rb(crate)->Body()->IsEnabled());
     // The point was the crate's centre. The ground ends at y = 0 and the area starts at x = 2, so
@@ -231,6 +333,13 @@
     EXPECT_TRUE(Rb(crate)->Body()->IsEnabled());
     scene.RunFor(0.1f);
     EXPECT_EQ(groundProbe->Count("CollisionEnter Crate"), 2) << "touching again after reactivation";
+    EXPECT_EQ(About(groundProbe, "Crate"),
+              (std::vector<std::string>{"CollisionEnter", "CollisionStay", "CollisionExit", "CollisionEnter",
+                                        "CollisionStay"}));
+    // The crate was inactive when its exit went out, so its own list goes straight to the next enter.
+    EXPECT_EQ(About(crateProbe, "Ground"),
+              (std::vector<std::string>{"CollisionEnter", "CollisionStay", "CollisionEnter", "CollisionStay"}));
+    EXPECT_EQ(About(groundProbe, "Visitor"), landedAndLeft) << "the visitor is still inactive";
 }
 
 TEST_F(PhysicsTest, ReceiverDestroyingAndDeactivatingDuringReportIsSafe) {
